The PDF print benchmark reports one time per page that covers the whole print, from opening the report to the finished file. When that figure grows between the first size and a larger one, nothing says whether indexing the rows, drawing the pages or ending the file became slower. Growth in a small part can also hide below the bound. Please show how the time per page divides among those three parts at each size and how each part grows from the first size. Also show whether pages late in a report take longer than early ones. The existing bounded figures must stay as they are.

`printOnce` starts one `QElapsedTimer` before `ReportPages::openFirstPage` and reads it once, after the `if` block that indexes the report and prints it. The result is `printed.seconds`, and `perPageMs()` divides it by the page count. That quotient and the total it is computed from are the only timing figures that reach `BM_PrintToPdf`, so everything between opening the report and the finished PDF is folded into them.

Three quite different kinds of work lie inside that interval. `indexRest()` reads the rows of the file, `ReportPrinter::print` lays out and draws the pages, and after the last page the PDF file still has to be ended. Each can stop being linear for its own reason: an index that rescans, a document that is kept instead of dropped, or a file trailer that costs more with every object. The benchmark exists to notice such growth, but it cannot say where the growth comes from.

An invented example shows the consequence. Suppose the first size prints 1,000 pages in 5 s, with 0.5 s spent indexing, 4.4 s drawing and 0.1 s ending the file. A larger size prints 10,000 pages in 80 s, with 35 s, 44 s and 1 s for the same parts. The present code computes 5 ms and 8 ms a page, so the ratio is 1.6 and the figure misses the bound of 1.5. The output holds nothing that points at indexing, although drawing did not change at all.

With the parts separated, the same numbers give 0.5, 4.4 and 0.1 ms a page at the first size and 3.5, 4.4 and 0.1 ms at the larger one. The growth figures are then 7 for indexing and 1 for the other two. A milder case is worse today: if indexing rises only from 0.5 to 2 ms a page, the whole goes from 5 to 6.5 ms, the ratio is 1.3, and the bounded figure passes. A fourfold growth in one part then stays unseen.

The boundaries can be taken without touching the printer. Indexing is over when `indexRest()` returns true, so one reading of the timer there gives `indexSeconds`. The step callback runs after each printed page, and today it only stores `done`. Reading the same timer in the callback gives each page's time as the difference from the previous reading. The sum of those differences is `drawSeconds`.

I derive the last part instead of measuring it. `endSeconds()` is `seconds` minus the other two, so the three parts always add up to the total that the bounded figure uses. It also takes in the destruction of the `QPrinter` at the end of the block, which belongs to finishing the output. The `QPrinter` is constructed after the indexing reading, so its set-up counts towards the first page.

I considered timing each part in a separate print, with its own timer and its own `PeakMemory::reset()`. That would repeat work which already takes minutes at a million calls, and the parts would come from different runs than the total they are meant to explain. One timer read at several moments avoids both problems. It adds one clock reading per page, which is negligible beside laying out and drawing that page.

Growth can also happen inside a single report, when page 9,000 costs more than page 90 because something accumulates. Comparing two sizes shows this only indirectly, so I also compare the last tenth of the pages with the first tenth. Keeping every page's time in a list would work, but the list would grow with the report inside a run whose peak memory is being measured. The callback receives `total`, so `addPage` can decide at once which of two running sums a page belongs to.

Page 1 must stay out of that comparison. Its interval contains the printer's set-up and whatever `print` does before the first page, probably including the measuring of row heights, so it would make the first tenth look slow and hide a real rise. The tenth is therefore taken from the `total - 1` pages that follow. With 1,001 pages it is 100 pages, and the sums cover pages 2 to 101 and pages 902 to 1,001.

Small reports need care because `ORVANE_BENCH_CALLS` can ask for a quick run. With two pages the tenth is raised to one page, page 2 falls into both sums, and the ratio is 1, which is harmless. With a single page both sums stay 0. No ratio is recorded then, and the comparison is not printed, because a zero would read like a measurement.

The new figures go through `Figures::note`, not `Figures::report`. I have no justified limit for any single part, and the ending time in particular may be so short that its ratio is noisy. A bound chosen by guess would make the benchmark fail for reasons nobody agreed on. Notes give the comparison beside the bounded figure, which is exactly what `note` is for, and the misses at the end of the bench stay the same.

In `BM_PrintToPdf` the loop now has to carry several lists of times per size, not one. I gather them in a small struct, `SizeTimes`, with one value per run in each list, and the first size's instance takes over from `firstPerPage`. The division by the first size's median is now needed for four figures, so it becomes the function `overFirst`. It keeps the guard that gives 0 when the base is not positive.

The bounded figure keeps its name, its values, its bound and its `runs` argument. `perPageMs()` still computes `seconds * 1000 / pages`, and still gives 0 without pages. A failed print still leaves the run loop before anything is recorded. When every run at a size fails, I skip the notes for its parts, since a row of zeros would say nothing, and the existing figures behave as before. The growth ratios come from unrounded values, so they remain useful even where a part's milliseconds round to a small number in the printed note.

For checking, a quick run with two small sizes should print three part figures at the first size, and the same three plus their ratios at the second. At a size with a single run, the three parts should add up to that run's time per page, apart from rounding. It is also worth trying a size that fits on one page, which should print no comparison of tenths. The comment at the head of the benchmark has to mention the unbounded figures too, because it describes what is measured.

@@ -4,7 +4,9 @@
 // out, drawn and dropped). Peak memory under 150 MB at each size; the time
 // per page at the largest size at most 1.5 times that at the first. Three
 // runs at the first size, one at the others (a million calls print for
-// minutes).
+// minutes). Noted beside them without a bound: the parts of the time per
+// page (indexing, drawing, ending the file) with each part's growth from the
+// first size, and the last tenth of a report's pages over its first tenth.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/Figures.h"
@@ -41,8 +43,76 @@
     int pages = 0;
     double seconds = 0;
     double peakMb = 0;
-    double perPageMs() const { return pages > 0 ? seconds * 1000 / pages : 0; }
+    // Of seconds: until every row is indexed, and from there until the last
+    // page is drawn (the printer's set-up counts to page 1).
+    double indexSeconds = 0;
+    double drawSeconds = 0;
+    // Of drawSeconds: the first and the last tenth of the pages after page 1.
+    double firstTenth = 0;
+    double lastTenth = 0;
+
+    // Page done of total was printed, took seconds after the step before it.
+    void addPage(int done, int total, double took)
+    {
+        pages = done;
+        drawSeconds += took;
+        const int tenth = qMax(1, (total - 1) / 10);
+        if (done > 1 && done <= 1 + tenth)
+            firstTenth += took;
+        if (done > 1 && done > total - tenth)
+            lastTenth += took;
+    }
+    // The rest of seconds: the file ended after its last page.
+    double endSeconds() const { return seconds - indexSeconds - drawSeconds; }
+    double aPageMs(double part) const { return pages > 0 ? part * 1000 / pages : 0; }
+    double perPageMs() const { return aPageMs(seconds); }
 };
+
+// The times of one size's prints, a value a run: ms a page, whole and by
+// part, and the last tenth of the pages over the first.
+struct SizeTimes {
+    QList<double> perPage;
+    QList<double> indexing;
+    QList<double> drawing;
+    QList<double> ending;
+    QList<double> lastOverFirst; // none for a report of one page
+
+    void add(const Printed& p)
+    {
+        perPage << p.perPageMs();
+        indexing << p.aPageMs(p.indexSeconds);
+        drawing << p.aPageMs(p.drawSeconds);
+        ending << p.aPageMs(p.endSeconds());
+        if (p.firstTenth > 0)
+            lastOverFirst << p.lastTenth / p.firstTenth;
+    }
+};
+
+// A size's values over the first size's median.
+QList<double> overFirst(const QList<double>& values, const QList<double>& first)
+{
+    const double base = Figures::spread(first).median;
+    QList<double> growth;
+    for (const double value : values)
+        growth << (base > 0 ? value / base : 0);
+    return growth;
+}
+
+// Notes where a size's time went; first is empty at the first size.
+void noteParts(const QString& what, const SizeTimes& times, const SizeTimes& first)
+{
+    const auto notePart = [&what](const char* part, const QList<double>& values, const QList<double>& base) {
+        const QString name = what + QStringLiteral(": %1 a page").arg(QLatin1String(part));
+        Figures::note(name, values, " ms");
+        if (!base.isEmpty())
+            Figures::note(name + QStringLiteral(" / at %1 calls").arg(benchSizes().first()), overFirst(values, base), "x");
+    };
+    notePart("indexing", times.indexing, first.indexing);
+    notePart("drawing", times.drawing, first.drawing);
+    notePart("ending the file", times.ending, first.ending);
+    if (!times.lastOverFirst.isEmpty())
+        Figures::note(what + QStringLiteral(": last tenth of the pages / first tenth"), times.lastOverFirst, "x");
+}
 
 Printed printOnce(const PresetReportResult& report, const QString& pdf)
 {
@@ -53,11 +123,15 @@
     QString error;
     auto pages = ReportPages::openFirstPage(report.file, report.layout(), &error);
     if (pages && pages->indexRest()) {
+        printed.indexSeconds = timer.nsecsElapsed() / 1e9;
+        double lastStep = printed.indexSeconds;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printed.ok = ReportPrinter::print(*pages, printer, &error, [&printed](int done, int) {
-            printed.pages = done;
+        printed.ok = ReportPrinter::print(*pages, printer, &error, [&](int done, int total) {
+            const double now = timer.nsecsElapsed() / 1e9;
+            printed.addPage(done, total, now - lastStep);
+            lastStep = now;
             return true;
         });
     }
@@ -81,7 +155,7 @@
         return;
     const bool addedSite = addSiteIfNone();
     for (auto _ : state) {
-        QList<double> firstPerPage;
+        SizeTimes first;
         for (const int calls : benchSizes()) {
             QString error;
             cleanPresetTables(DbConnection);
@@ -99,7 +173,7 @@
                                      .arg(report.rows)
                                      .arg(QFileInfo(report.file).size());
             QList<double> peaks;
-            QList<double> perPage;
+            SizeTimes times;
             for (int run = 0; run < runs; ++run) {
                 const Printed p = printOnce(report, QDir(runtime.path()).filePath(QStringLiteral("bench.pdf")));
                 if (!p.ok)
@@ -108,23 +182,20 @@
                             qPrintable(what), run + 1, p.pages, p.seconds, p.perPageMs(), p.peakMb);
                 std::fflush(stdout);
                 peaks << p.peakMb;
-                perPage << p.perPageMs();
+                times.add(p);
             }
             WorkFolder::release(report.runFolder);
             QDir(report.runFolder).removeRecursively();
             PeakMemory::report(QStringLiteral("print to PDF"), report.rows, peaks, PeakMemory::BoundMb, runs);
-            if (firstPerPage.isEmpty()) {
-                firstPerPage = perPage;
-                Figures::note(what + QStringLiteral(": time a page"), perPage, " ms");
+            if (!times.perPage.isEmpty())
+                noteParts(what, times, first);
+            if (first.perPage.isEmpty()) {
+                first = times;
+                Figures::note(what + QStringLiteral(": time a page"), times.perPage, " ms");
                 continue;
             }
-            // This size's time a page over the first size's median.
-            const double base = Figures::spread(firstPerPage).median;
-            QList<double> growth;
-            for (const double value : perPage)
-                growth << (base > 0 ? value / base : 0);
-            Figures::report(what + QStringLiteral(": time a page / at %1 calls").arg(benchSizes().first()), growth,
-                            Figures::atMost(PerPageBound), "x", runs);
+            Figures::report(what + QStringLiteral(": time a page / at %1 calls").arg(benchSizes().first()),
+                            overFirst(times.perPage, first.perPage), Figures::atMost(PerPageBound), "x", runs);
         }
     }
     cleanPresetTables(DbConnection);
